The sample pattern tests run every pattern on lines of 3 pixels, with a second source line always available. A pattern that pairs pixels horizontally therefore always closes the line with a copy of its last pixel, and a line that ends in a genuine pair is untested. The encoder's repeat of the last source line, which read_line() performs for a negative k, has no check either. Please cover 4-pixel lines in both directions for the patterns with horizontal sampling 2, and cover the repeated line for the patterns with vertical sampling 2. All present checks stay.

The pattern tests take their image size from patternInfo, which calls set_image(3, 2, ...) whatever the case is. The source lines match that size, because colourLine0, colourLine1, plainLine0 and plainLine1 each hold three pixels. So each case in the table describes an odd width and a complete pair of source lines.

For horizontal sampling 2 this matters, because three pixels form one true pair and one leftover. The leftover is combined with its own copy, so averaging it gives the same value back. The last pair of the line is the place where an off-by-one in the pixel count would show, and at present it is only exercised in its degenerate form. A fill that always copied the third pixel, even when a fourth exists, would satisfy the present table.

A concrete input shows the gap. Take the plain pattern with sampling 2 by 1 and the third pixel (200, 255). On three pixels the second unit is (200, 255) again, because 400 >> 1 is 200 and 510 >> 1 is 255. If I give the line a fourth pixel (101, 0), the second unit must be (301 >> 1, 255 >> 1), which is (150, 127). Code that ignored the fourth pixel would still produce (200, 255), and only the wider line tells the two apart.

The second gap is vertical. From the declaration of read_line I know that k is 0 or 1 within a pair, that 0 swaps the lines first, and that a value below 0 repeats the last source line unread. That path is what an image of odd height needs when the second line of its last pair does not exist. The encoder test asks only for k of 0 and 1, so the repeat goes unchecked there.

I prefer to extend the existing table over writing a separate test for wide lines. The encoder and decoder tests both loop over patternCases and try the tag first and last, so a case added there is checked in both directions with both tag positions. A separate table with its own loops would duplicate that scaffolding for no gain.

The table therefore needs a width per case. I put it at the end of PatternCase with a default of 3, so the existing entries keep their meaning and need no rewriting. patternInfo then passes c.width to set_image in place of the literal. The alternative of a leading width column would touch every entry in the table just to repeat the number 3.

The source lines become four pixels long, and a case uses as many of them as it is wide. Cutting the line is necessary, because the encoder test places the second line's bytes directly after the first. If a 3-pixel case supplied four pixels, its second line would start at the wrong pixel. A small helper, sourceLine, selects the line, takes the first c.width pixels and lays them out, so for width 3 the bytes are exactly the present ones.

I choose the extra colour pixels so that the chroma of the last unit is neither zero nor a repeat of the first unit's. The first line ends in blue and grey, so for the 2 by 1 patterns the pair gives 127 / 2 = 63 and -21 / 2 = -10, with the division truncating toward zero. The second line ends in red and blue, whose sums are 84 and 106. The first line's quarters are 31 and -5, the second line adds 21 and 26, and the finished unit has chroma 52 and 21.

The tags need attention too. In pattern 545 every pixel has its own unit, so the fourth pixel must bring its own tag 7, where the 3-pixel line repeats tag 3. In the other paired patterns the tag of the left pixel wins, so tag 7 must not appear. For pattern 546 the second line contributes tags 4 and 6 in the same way. The new entries state these tags explicitly, and except in pattern 545 the decoder's expected pixels repeat them across each pair.

Only the patterns with horizontal sampling 2 get a 4-pixel entry, which makes six of them: 33, 34, 289, 545, 290 and 546. Where the horizontal sampling is 1, pixels do not combine along the line, so an even width has no different edge to test. Adding such entries would lengthen the table without checking a new rule.

For the repeated line I do not want a second set of worked units. The table already pins what read_line(0) followed by read_line(1) produces, so I can define the expectation through it. One buffer reads a source that contains the same line twice, and another buffer gets that line once and then read_line(-1). Both must end with the same units. This runs for each table entry with vertical sampling 2, so it includes the new 4-pixel ones.

Equal units alone would not show that the repeat is really unread, so the test also looks at the Source that holds the single line. Its asked list must have one entry after both calls. The current line must also keep its address across read_line(-1), because only the first line of a pair swaps. The image record keeps its height of 2 in this test. The buffer learns about the pair from k, and I expect the height to play no part in it, though that rests on the implementation and still has to be checked.

With two widths per pattern, the pattern number in a failure message no longer identifies the case. I add a SCOPED_TRACE with the width to the encoder and decoder loops and to the new test, which leaves the existing messages as they are. The comment at the top of the file speaks only of 3-pixel lines, so it has to mention the 4-pixel ones, and the comment above the colour lines has to describe the fourth pixels.

The tests should hold against the code as it stands, because the new numbers apply the rules already written beside the table and the repeat follows the declared contract of read_line. Nothing in the library changes, and no present expectation is weakened. If one of the new cases fails, I would look first at how the last pair of a line is detected, and for the repeat at whether the source line is still intact when it is used a second time.

@@ -1,6 +1,7 @@
-// Sample patterns on a pair of 3-pixel lines, worked by hand. Colour pixels are pure red, green
-// and blue and a grey, whose Y, Cb, Cr are worked out below from the transform's formulas;
-// every unit then follows from the pattern's rule with division truncating toward zero.
+// Sample patterns on a pair of 3-pixel lines, and of 4-pixel lines where the pattern pairs pixels,
+// worked by hand. Colour pixels are pure red, green and blue and a grey, whose Y, Cb, Cr are
+// worked out below from the transform's formulas; every unit then follows from the pattern's rule
+// with division truncating toward zero.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,13 +101,14 @@
     return {t, {c[0], c[1], c[2]}};
 }
 
-// Colour lines: R G B tagged 1 2 3, then B grey R tagged 4 5 6. Y, Cb, Cr: R (76, -43, 127),
-// G (150, -84, -107), B (29, 127, -21), grey (100, 0, 0).
-const std::vector<Cell> colourLine0 = {rgb(1, RED), rgb(2, GREEN), rgb(3, BLUE)};
-const std::vector<Cell> colourLine1 = {rgb(4, BLUE), rgb(5, GREY), rgb(6, RED)};
+// Colour lines: R G B grey tagged 1 2 3 7, then B grey R B tagged 4 5 6 8; a case takes as many
+// pixels from the left as it is wide. Y, Cb, Cr: R (76, -43, 127), G (150, -84, -107),
+// B (29, 127, -21), grey (100, 0, 0).
+const std::vector<Cell> colourLine0 = {rgb(1, RED), rgb(2, GREEN), rgb(3, BLUE), rgb(7, GREY)};
+const std::vector<Cell> colourLine1 = {rgb(4, BLUE), rgb(5, GREY), rgb(6, RED), rgb(8, BLUE)};
 // Two-byte lines (16-bit pixels) for the patterns without transform.
-const std::vector<Cell> plainLine0 = {{1, {10, 20}}, {2, {30, 41}}, {3, {200, 255}}};
-const std::vector<Cell> plainLine1 = {{4, {0, 1}}, {5, {7, 9}}, {6, {100, 100}}};
+const std::vector<Cell> plainLine0 = {{1, {10, 20}}, {2, {30, 41}}, {3, {200, 255}}, {7, {101, 0}}};
+const std::vector<Cell> plainLine1 = {{4, {0, 1}}, {5, {7, 9}}, {6, {100, 100}}, {8, {51, 30}}};
 
 struct PatternCase {
     int32_t h, v, arrangement;
@@ -115,6 +117,7 @@
     std::vector<Cell> after1; // after the second (vertical sampling 2 only)
     std::vector<Cell> pixels0; // decoder pixels of the first source line (Y, Cb, Cr for colour)
     std::vector<Cell> pixels1; // of the second (vertical sampling 2 only)
+    int32_t width = 3;         // pixels per line, 3 or 4
 };
 
 const PatternCase patternCases[] = {
@@ -161,13 +164,47 @@
     {2, 2, 2, true, {{1, {76, 150, -31}}, {0, {0, 0, 5}}, {3, {29, 29, 63}}, {0, {0, 0, -10}}},
      {{1, {76, 150, 0}}, {4, {29, 100, 0}}, {3, {29, 29, 42}}, {6, {76, 76, 53}}},
      {{1, {76, 0, 0}}, {1, {150, 0, 0}}, {3, {29, 42, 53}}}, {{4, {29, 0, 0}}, {4, {100, 0, 0}}, {6, {76, 42, 53}}}},
+    // Four pixels: the last two are a pair of their own and nothing is copied.
+    // 33: (200 + 101) >> 1, (255 + 0) >> 1.
+    {2, 1, 0, false, {{1, {20, 30}}, {3, {150, 127}}}, {},
+     {{1, {20, 30}}, {1, {20, 30}}, {3, {150, 127}}, {3, {150, 127}}}, {}, 4},
+    // 34: 301 >> 2 = 75, 255 >> 2 = 63; then (100 + 51) >> 2 = 37 and (100 + 30) >> 2 = 32 added.
+    {2, 2, 0, false, {{1, {10, 15}}, {3, {75, 63}}}, {{1, {11, 17}}, {3, {112, 95}}},
+     {{1, {11, 17}}, {1, {11, 17}}, {3, {112, 95}}, {3, {112, 95}}},
+     {{1, {11, 17}}, {1, {11, 17}}, {3, {112, 95}}, {3, {112, 95}}}, 4},
+    // 289: (127 + 0) / 2 = 63, (-21 + 0) / 2 = -10.
+    {2, 1, 1, true, {{1, {76, 150, -63, 10}}, {3, {29, 100, 63, -10}}}, {},
+     {{1, {76, -63, 10}}, {1, {150, -63, 10}}, {3, {29, 63, -10}}, {3, {100, 63, -10}}}, {}, 4},
+    // 545: the fourth pixel brings its own tag.
+    {2, 1, 2, true, {{1, {76, -63}}, {2, {150, 10}}, {3, {29, 63}}, {7, {100, -10}}}, {},
+     {{1, {76, -63, 10}}, {2, {150, -63, 10}}, {3, {29, 63, -10}}, {7, {100, 63, -10}}}, {}, 4},
+    // 290: 127 / 4 = 31, -21 / 4 = -5; line 1 adds (-43 + 127) / 4 = 21, (127 - 21) / 4 = 26.
+    {2, 2, 1, true, {{1, {76, 150, 0, 0, -31, 5}}, {3, {29, 100, 0, 0, 31, -5}}},
+     {{1, {76, 150, 29, 100, 0, 0}}, {3, {29, 100, 76, 29, 52, 21}}},
+     {{1, {76, 0, 0}}, {1, {150, 0, 0}}, {3, {29, 52, 21}}, {3, {100, 52, 21}}},
+     {{1, {29, 0, 0}}, {1, {100, 0, 0}}, {3, {76, 52, 21}}, {3, {29, 52, 21}}}, 4},
+    // 546: the same sums, Cb in the upper unit and Cr in the lower.
+    {2, 2, 2, true, {{1, {76, 150, -31}}, {0, {0, 0, 5}}, {3, {29, 100, 31}}, {0, {0, 0, -5}}},
+     {{1, {76, 150, 0}}, {4, {29, 100, 0}}, {3, {29, 100, 52}}, {6, {76, 29, 21}}},
+     {{1, {76, 0, 0}}, {1, {150, 0, 0}}, {3, {29, 52, 21}}, {3, {100, 52, 21}}},
+     {{4, {29, 0, 0}}, {4, {100, 0, 0}}, {6, {76, 52, 21}}, {6, {29, 52, 21}}}, 4},
 };
+
+// The bytes of the case's source line 0 or 1, cut to its width.
+std::vector<uint8_t> sourceLine(const PatternCase& c, int32_t line, bool tagFirst, int32_t size)
+{
+    const std::vector<Cell>& colour = line ? colourLine1 : colourLine0;
+    const std::vector<Cell>& plain = line ? plainLine1 : plainLine0;
+    const std::vector<Cell>& full = c.colour ? colour : plain;
+    std::vector<Cell> pixels(full.begin(), full.begin() + c.width);
+    return layout(pixels, tagFirst, size);
+}
 
 Info patternInfo(const PatternCase& c, bool tagFirst, Result* result)
 {
     Info info;
     info.set_result(result);
-    info.set_image(3, 2, c.colour ? 24 : 16);
+    info.set_image(c.width, 2, c.colour ? 24 : 16);
     info.set_tag(2, tagFirst ? 1 : 0);
     info.set_sampling(c.h, c.v);
     info.set_arrangement(c.arrangement);
@@ -185,10 +222,9 @@
             info.set_callbacks(&sourceIn, static_cast<void*>(nullptr), nullptr, &source);
             info.set_unit(true);
             ASSERT_EQ(info.normalize_ovra_info(), -1);
-            const std::vector<Cell>& l0 = c.colour ? colourLine0 : plainLine0;
-            const std::vector<Cell>& l1 = c.colour ? colourLine1 : plainLine1;
-            source.bytes = layout(l0, tagFirst, info.source_pixel_bytes());
-            std::vector<uint8_t> second = layout(l1, tagFirst, info.source_pixel_bytes());
+            SCOPED_TRACE(::testing::Message() << "width " << c.width);
+            source.bytes = sourceLine(c, 0, tagFirst, info.source_pixel_bytes());
+            std::vector<uint8_t> second = sourceLine(c, 1, tagFirst, info.source_pixel_bytes());
             source.bytes.insert(source.bytes.end(), second.begin(), second.end());
 
             InImageBuffer buffer(info);
@@ -206,6 +242,44 @@
     }
 }
 
+TEST(SamplePatternTest, RepeatedLastLineGivesTheUnitsOfTwoEqualLines)
+{
+    // A pair with one source line left: read_line(-1) takes that line again without callback_in.
+    for (const PatternCase& c : patternCases) {
+        if (c.v != 2)
+            continue;
+        for (bool tagFirst : {true, false}) {
+            Result result;
+            Info info = patternInfo(c, tagFirst, &result);
+            Source twice, once;
+            info.set_callbacks(&sourceIn, static_cast<void*>(nullptr), nullptr, &twice);
+            info.set_unit(true);
+            ASSERT_EQ(info.normalize_ovra_info(), -1);
+            SCOPED_TRACE(::testing::Message() << "width " << c.width);
+            int32_t pattern = info.sample_pattern();
+            once.bytes = sourceLine(c, 0, tagFirst, info.source_pixel_bytes());
+            twice.bytes = once.bytes;
+            twice.bytes.insert(twice.bytes.end(), once.bytes.begin(), once.bytes.end());
+
+            InImageBuffer equalLines(info);
+            ASSERT_TRUE(equalLines.read_line(0));
+            ASSERT_TRUE(equalLines.read_line(1));
+            std::vector<uint8_t> want(equalLines.current(), equalLines.current() + info.line_bytes);
+
+            info.image_user[0] = &once;
+            InImageBuffer buffer(info);
+            ASSERT_TRUE(buffer.read_line(0));
+            const uint8_t* line = buffer.current();
+            ASSERT_TRUE(buffer.read_line(-1));
+            EXPECT_EQ(buffer.current(), line) << "only the first line of a pair swaps";
+            std::vector<uint8_t> units(buffer.current(), buffer.current() + info.line_bytes);
+            EXPECT_EQ(units, want) << pattern << " tag first " << tagFirst;
+            EXPECT_EQ(once.asked.size(), 1u) << pattern;
+            EXPECT_EQ(result.code, -1);
+        }
+    }
+}
+
 TEST(SamplePatternTest, DecoderPixelsFollowThePattern)
 {
     for (const PatternCase& c : patternCases) {
@@ -217,6 +291,7 @@
             info.set_unit(false);
             ASSERT_EQ(info.normalize_ovra_info(), -1);
             int32_t pattern = info.sample_pattern();
+            SCOPED_TRACE(::testing::Message() << "width " << c.width);
             OutImageBuffer buffer(info);
             std::vector<uint8_t> units = layout(c.v == 2 ? c.after1 : c.after0, tagFirst, info.unit);
             ASSERT_EQ(int32_t(units.size()), info.line_bytes) << pattern;
